The due-date tests leave several documented rules unchecked. No case has a station behind UTC, two boards due on the same day, or a board whose later failed record carries another product type. In the settings test, 0 and 121 are refused, but the accepted limits 1 and 120 are not tried, nor is a negative number. The intervals read from the file are also not passed on to the due-date calculation. Please cover these cases, so that a wrong calibration day, order or interval fails a test before it misleads a laboratory.

The settings test writes an INI text with the product types `压力类型`, `PX-T`, `zero`, `words` and `ages`, loads it with `loadRecordSettings` and asks `intervalMonthsOf` for the months of each. The values 6 and 24 are kept, while 0, 121 and `twelve` fall back to 12. That pins the outside of the permitted range on both sides, but the nearest accepted values in the file are 6 and 24. A loader that took only 2 to 119 would pass today, although `RecordSettings` documents 1 to 120 months.

The fix for that gap is to put the two limits into the same file and the same table. With a line `shortest=1` the expected answer is 1, and with `longest=120` it is 120. Under the present lines neither value is ever read, so an off-by-one at either end goes unnoticed. Under the new lines such an error gives 12 instead of 1 or 120, and the product type streamed into the assertion names the row that failed.

I also add `negative=-6`, which has to fall back to 12. Zero alone does not settle this, because a check written as "not zero and at most 120" would refuse 0 and still accept -6. A negative interval would put a due date before the calibration itself, so it deserves its own row. The comment above the table lists the values that are refused and kept, so it has to change along with the rows.

The second gap is in how the two halves of the feature meet. The settings test stops at `intervalMonthsOf`, and the setup of the list test writes `settings.intervalMonths[kTemperature]` directly in memory. Nothing in these places hands the settings read from a file to `dueBoards`. That is the path a laboratory depends on, since the settings header says that the file is where the intervals are set.

To cover it, I take one passing record of 15 January 2026 and run `dueBoards` with the loaded settings for four product types. The pressure type at 6 months gives 15 July 2026, `shortest` gives 15 February 2026, `longest` gives 15 January 2036, and `zero`, which falls back to 12, gives 15 January 2027. I choose the 15th on purpose: every month has that day, so the cases say nothing about how a month end such as 31 August plus 6 months is resolved, a rule that is not written down.

For each of these types I ask twice with a window of 0 days. When today is the due date, the board must be listed with exactly that date. When today is one day earlier, the list must be empty. This is tighter than one call with a huge window, because it pins the day on which the board appears, and it also avoids a day count over ten years in the test. The size is checked with `ASSERT_EQ`, so an empty result stops the test before the first element is read.

The third gap concerns the calendar day. `due_dates.h` says that the day of the last passing record is the station's local day. The main list test probably already has a station ahead of UTC, but a station behind UTC moves the day the other way, and a conversion that mishandles a negative offset would go unseen. I therefore add a record at 02:00 UTC on 1 July 2025 with an offset of minus 5 hours, which is 21:00 on 30 June at the station. Its due date has to be 30 June 2026, 15 days after 15 June. Counting from the UTC day would give 1 July and 16 days.

The fourth rule is which record supplies the product type. `DueBoard` documents it as the type of the record the due date comes from. I use a board that passes as a temperature type on 20 December 2025 and then fails as a pressure type on 1 June 2026. With 6 months for the temperature type it is due on 20 June 2026, 5 days on. An implementation that took the type of the latest record would use 12 months, reach 20 December 2026 and drop the board from a 30-day window, so the mistake would show as a missing row.

The last rule is the order of boards with equal due dates: by board ID, according to the comment on `dueBoards`. `TIE-B` passes as a pressure type on 25 June 2025 and `TIE-A` as a temperature type on 25 December 2025, and both are due on 25 June 2026. I list `TIE-B` first in the input, so merely keeping the input order gives the wrong answer. The board behind UTC comes last by date although its ID sorts first, which keeps this list from passing when it is sorted by ID alone.

I put these three rules into a test of their own instead of extending the big entries list. The list test compares windows of 31 and 47 days against full lists of IDs, so more boards there would lengthen those rows and blur what each case is for. The new test compares complete `DueBoard` values, including the record ID, so a right date taken from the wrong record also fails.

It also checks the edge of the window: 15 days includes the board behind UTC, and 14 days leaves it out. That needs the same collection of board IDs that the window loop in the list test does by hand, so I move the collection into a small helper beside `entry` and use it in both places. The loop still compares the same lists and still prints `c.within` when it fails, so no check is loosened.

No production code has to change, because every expectation follows from the documented behaviour of `dueBoards` and `loadRecordSettings`. The comment at the top of the test source describes what is exercised, so it gains a mention that the settings read from the file also go through `dueBoards`. Everything called is already used by these tests or belongs to `QDate`, so no further include is needed.

@@ -4,7 +4,7 @@
  * dueBoards takes the entries, a RecordSettings with intervals by product type, today and a window
  * in days, and returns the boards due within the window or already overdue. The two export
  * functions take that list. loadRecordSettings together with intervalMonthsOf supplies the months
- * each product type uses.
+ * each product type uses, and dueBoards is also run with the settings read from the file.
  */
 #include "records/due_dates.h"
 
@@ -36,6 +36,13 @@
     // A fresh random id per entry; expectations take the ids back from the entries list.
     return {QUuid::createUuid(), QString::fromLatin1(board), productType,
             utcAt(recorded),     utcOffsetSeconds,           result};
+}
+
+// The board ids of a due list, in its order.
+std::vector<QString> boardIds(const std::vector<DueBoard>& due) {
+    std::vector<QString> ids;
+    for (const DueBoard& b : due) ids.push_back(b.boardId);
+    return ids;
 }
 
 TEST(DueDates, ListsTheBoardsDueWithinTheDaysOrOverdueByDueDate) {
@@ -86,13 +93,40 @@
              {31, {"OVERDUE", "NEVER", "FAILED-LAST", "SOON", "SHORT", "EDGE", "EDGE+1"}},
              {47, {"OVERDUE", "NEVER", "FAILED-LAST", "SOON", "SHORT", "EDGE", "EDGE+1", "LATER"}},
          }) {
-        std::vector<QString> boards;
-        for (const auto& b : dueBoards(entries, settings, today, c.within))
-            boards.push_back(b.boardId);
-        EXPECT_EQ(boards, c.boards) << c.within;
+        EXPECT_EQ(boardIds(dueBoards(entries, settings, today, c.within)), c.boards) << c.within;
     }
     // An empty entry list gives an empty result.
     EXPECT_TRUE(dueBoards({}, settings, today, 30).empty());
+}
+
+// The last passing record gives the day, as the station's calendar had it, and the product type;
+// boards due on the same day are listed by board id.
+TEST(DueDates, TakesDayAndTypeFromTheLastPassingRecordAndOrdersTiesByBoard) {
+    const QDate today(2026, 6, 15);
+    RecordSettings settings;
+    settings.intervalMonths[kTemperature] = 6;
+    const std::vector<CalibrationEntry> entries = {
+        // Recorded on 30 June at the station (UTC-5), 1 July in UTC.
+        entry("BEHIND-UTC", kPressure, "2025-07-01T02:00:00.000Z", Result::Pass, -5 * 3600),
+        // Passed as a temperature board, failed later as a pressure board: 6 months, not 12.
+        entry("RETYPED", kTemperature, "2025-12-20T08:00:00.000Z", Result::Pass),
+        entry("RETYPED", kPressure, "2026-06-01T08:00:00.000Z", Result::Fail),
+        // Both due on 25 June 2026, given against the order of their ids.
+        entry("TIE-B", kPressure, "2025-06-25T08:00:00.000Z", Result::Pass),
+        entry("TIE-A", kTemperature, "2025-12-25T08:00:00.000Z", Result::Pass),
+    };
+    const std::vector<DueBoard> expected = {
+        {"RETYPED", kTemperature, QDate(2025, 12, 20), QDate(2026, 6, 20), 5, entries[1].id},
+        {"TIE-A", kTemperature, QDate(2025, 12, 25), QDate(2026, 6, 25), 10, entries[4].id},
+        {"TIE-B", kPressure, QDate(2025, 6, 25), QDate(2026, 6, 25), 10, entries[3].id},
+        {"BEHIND-UTC", kPressure, QDate(2025, 6, 30), QDate(2026, 6, 30), 15, entries[0].id},
+    };
+    EXPECT_EQ(dueBoards(entries, settings, today, 30), expected);
+    // The window goes by the local day too: 30 June is 15 days on, 1 July would be 16.
+    std::vector<QString> boards = {"RETYPED", "TIE-A", "TIE-B", "BEHIND-UTC"};
+    EXPECT_EQ(boardIds(dueBoards(entries, settings, today, 15)), boards);
+    boards.pop_back();
+    EXPECT_EQ(boardIds(dueBoards(entries, settings, today, 14)), boards);
 }
 
 TEST(DueDates, WritesCsvWithSafeCellsAndJson) {
@@ -144,6 +178,9 @@
             "station=bench-3\n"
             "calibrationIntervalMonths\\压力类型=6\n"
             "calibrationIntervalMonths\\PX-T=24\n"
+            "calibrationIntervalMonths\\shortest=1\n"
+            "calibrationIntervalMonths\\longest=120\n"
+            "calibrationIntervalMonths\\negative=-6\n"
             "calibrationIntervalMonths\\zero=0\n"
             "calibrationIntervalMonths\\words=twelve\n"
             "calibrationIntervalMonths\\ages=121\n");
@@ -151,17 +188,36 @@
     QSettings settings(path, QSettings::IniFormat);
     const RecordSettings read = loadRecordSettings(&settings);
     EXPECT_EQ(read.station, "bench-3");
-    // 0, 121 and the non-number fall back to 12, as does a product type with no line at all; 6 and
-    // 24 are kept.
+    // -6, 0, 121 and the non-number fall back to 12, as does a product type with no line at all; 6
+    // and 24 are kept, and so are the limits themselves, 1 and 120.
     for (const auto& [productType, months] : std::vector<std::pair<QString, int>>{
              {QStringLiteral("压力类型"), 6},
              {"PX-T", 24},
+             {"shortest", 1},
+             {"longest", 120},
+             {"negative", 12},
              {"zero", 12},
              {"words", 12},
              {"ages", 12},
              {QStringLiteral("温度类型"), 12},
          })
         EXPECT_EQ(intervalMonthsOf(read, productType), months) << productType.toStdString();
+    // dueBoards goes by the intervals read: with a window of 0 days, a board that passed on 15
+    // January 2026 is listed on its due date and not on the day before.
+    for (const auto& [productType, due] : std::vector<std::pair<QString, QDate>>{
+             {kPressure, QDate(2026, 7, 15)},
+             {"shortest", QDate(2026, 2, 15)},
+             {"longest", QDate(2036, 1, 15)},
+             {"zero", QDate(2027, 1, 15)},
+         }) {
+        const std::vector<CalibrationEntry> entries = {
+            entry("B-1", productType, "2026-01-15T08:00:00.000Z", Result::Pass)};
+        const std::vector<DueBoard> listed = dueBoards(entries, read, due, 0);
+        ASSERT_EQ(listed.size(), 1u) << productType.toStdString();
+        EXPECT_EQ(listed[0].due, due) << productType.toStdString();
+        EXPECT_TRUE(dueBoards(entries, read, due.addDays(-1), 0).empty())
+            << productType.toStdString();
+    }
     // With no settings object the default interval is used.
     EXPECT_EQ(intervalMonthsOf(loadRecordSettings(nullptr), "PX-T"), kDefaultIntervalMonths);
 }
